When Sofia's rats event is inactive at a castle refresh, her event button disappears, but a dungeon door unlock panel that is already open stays on screen and keeps offering the unlock. The refresh should close such a panel, so players are not offered an unlock for an event that is over.

`RefreshSofiaRatsEvent` reads the stored flag into `active` and brings the castle into line with it, starting with Sofia's button, which is shown again only while the event is active. It does nothing about the two panels that offer the door's unlock, `tutorSofiDungeonUnlockDoorPanel` and `sofiDungeonUnlockDoorPanel`. If one of them is open when the event is switched off, it stays open, and its buttons probably still work, including the one that takes coins.

I put the closing into the refresh itself, because that is where the flag's value becomes what the player sees. Doing it in whatever switches the event off would miss a flag that is cleared first and picked up by a later refresh. Refusing the payment instead would leave a dead panel on screen. Once a panel starts hiding, `UI_Panel` accepts no more taps on it, so closing it is enough to withdraw the offer.

The existing `HidePanel` calls `Hide` on any assigned panel, open or not. That suits a button press on that panel, but a refresh can run at any time, usually with both panels shut. `Hide` also runs the panel's one-shot hide action and plays its hide clip, so I want a stricter helper that calls it only when the panel is active and enabled and `IsHiding()` is false. This also covers a refresh that comes right after a panel has been told to hide, because its clip is not started twice. A panel under an inactive parent does not count as open and is left as it is.

With `active` false and the paid panel open, the present refresh leaves that panel open; the new one hides it. With `active` true and the same panel open, both leave it open. A test should pin down both cases for each panel, and also check that a refresh with the event off does not run the hide action of a panel that is already shut.

@@ -50,6 +50,12 @@
 void HidePanel(const engine::Ref<UI_Panel>& panel) {
     if (UI_Panel* p = panel.get()) p->Hide();
 }
+// For callers that do not know whether the panel is open. Hide runs the panel's one-shot hide action
+// and its clip, so a panel that is shut or already hiding is left alone.
+void HidePanelIfOpen(const engine::Ref<UI_Panel>& panel) {
+    UI_Panel* p = panel.get();
+    if (p && p->isActiveAndEnabled() && !p->IsHiding()) p->Hide();
+}
 void ShowPanel(const engine::Ref<UI_Panel>& panel) {
     if (UI_Panel* p = panel.get()) p->Show();
 }
@@ -80,6 +86,12 @@
 // ---------------------------------------------------------------- the castle's side
 void CastleController::RefreshSofiaRatsEvent() {
     const bool active = isSofiaEventActive();
+    // Without the event there is nothing to unlock, so an offer still on screen is withdrawn. This
+    // comes before the door is looked up, so it also happens in a castle that has no door.
+    if (!active) {
+        HidePanelIfOpen(tutorSofiDungeonUnlockDoorPanel);
+        HidePanelIfOpen(sofiDungeonUnlockDoorPanel);
+    }
     if (engine::GameObject* button = princess2_OnRatsEventButton.get()) {
         // Hidden first, then shown again only if a Sofia record exists and the event is active.
         // Without her record the button stays hidden even during the event.
